The codeset name fuzz target accepts wrong answers from icv_canonical_name. An alias may resolve to another alias's codeset, and an unrelated name may resolve to any known codeset. When the first buffer is too small, the canonical name is hardly checked at all. A name that resolves to something other than itself or its own codeset should be reported, whatever the buffer size, so that alias mistakes surface.

For an acceptable name, check_name has two paths. When the call succeeds, it requires the canonical name to equal the input or any one of five codesets, to be acceptable, and to canonicalise to itself. When the call fails with ERANGE, it asks again with a buffer of ICV_NAME_MAX + 1 bytes, but then only checks that the result would not have fitted in room. So the content of the name is examined on one path only, and even there the check does not relate the codeset to the name that was passed in.

Two inputs show this. Suppose "BIG5-HKSCS:2008" came back as "BIG5-HKSCS2004" in a large buffer: the present condition passes, because that codeset is in the list. Now take "utf8" with a room of 3, and suppose the second call wrote "UCS-4BE": its 7 characters are not less than 3, so that passes too and check_name returns the wrong name. The caller probably uses the returned name to decide which module should serve the pair, so a mistake here could also carry over into that expectation. With the new checks, the first name must give "BIG5-HKSCS2008" and the second "UTF-8", unless the name is returned as given, so both wrong answers abort.

I move the content checks behind the two branches, so that they run on canon whichever call produced it. Repeating them in the ERANGE branch would work as well, but two copies can drift apart, which is the weakness I am fixing. The room checks stay in their branches, since they differ. The guard is acceptable(name) rather than a non-empty canon, because an empty canonical name for a valid input must itself fail.

For the expected codeset I add alias_codeset, which keeps only letters and digits, upper-cases them and looks the result up. The public header documents aliases in any case and with several punctuation variants, so one key per group is shorter than listing each spelling. The exception is "BIG5-HKSCS", which the header says is not an alias, while "BIG5HKSCS" means the 2004 edition. I therefore accept that key only when the name has no punctuation. The table is written out in the target instead of being taken from the library's own alias list, because a check that reads the same table would agree with its mistakes.

A name returned unchanged still passes, as it does now. Folding also covers spellings that the header does not list, such as "UTF32BE", so I cannot demand that every folded match be translated. Good seeds are each alias group in mixed case with a room of 0, a room one byte short and a full room, plus "BIG5-HKSCS" and an unknown name, which should both come back as given.

@@ -35,6 +35,32 @@
     return true;
 }
 
+// The codeset that a name may stand for, whatever its case and punctuation;
+// "" when the name is no spelling of an alias. Written out here, so that a
+// mistake in the library's own table shows.
+std::string alias_codeset(const std::string &name)
+{
+    static const struct {
+        const char *key, *codeset;
+    } aliases[] = {
+        {"UCS4BE", "UCS-4BE"}, {"UTF32BE", "UCS-4BE"},
+        {"UCS4LE", "UCS-4LE"}, {"UTF32LE", "UCS-4LE"},
+        {"UTF8", "UTF-8"}, {"BIG5HKSCS", "BIG5-HKSCS2004"},
+        {"BIG5HKSCS2004", "BIG5-HKSCS2004"}, {"BIG5HKSCS2008", "BIG5-HKSCS2008"},
+    };
+    std::string key;
+    for (unsigned char c : name)
+        if (std::isalnum(c))
+            key += static_cast<char>(std::toupper(c));
+    // "BIG5-HKSCS" is the C library's own edition, not an alias.
+    if (key == "BIG5HKSCS" && key.size() != name.size())
+        return "";
+    for (const auto &a : aliases)
+        if (key == a.key)
+            return a.codeset;
+    return "";
+}
+
 // Checks icv_canonical_name on one name; returns the canonical name or "".
 std::string check_name(const std::string &name, size_t room)
 {
@@ -49,17 +75,18 @@
     } else if (r == 0) {
         canon = buf;
         ICV_CHECK(canon.size() < room);
-        ICV_CHECK(canon == name || canon == "UCS-4BE" || canon == "UCS-4LE" || canon == "UTF-8"
-                  || canon == "BIG5-HKSCS2004" || canon == "BIG5-HKSCS2008");
-        ICV_CHECK(acceptable(canon));
-        char again[ICV_NAME_MAX + 1];
-        ICV_CHECK(icv_canonical_name(canon.c_str(), again, sizeof again) == 0 && canon == again);
     } else {
         ICV_CHECK(r == -1 && e == ERANGE); // only the room can be short
         char big[ICV_NAME_MAX + 1];
         ICV_CHECK(icv_canonical_name(name.c_str(), big, sizeof big) == 0);
         canon = big;
         ICV_CHECK(canon.size() >= room);
+    }
+    if (acceptable(name)) { // whichever call gave the canonical name
+        ICV_CHECK(canon == name || canon == alias_codeset(name));
+        ICV_CHECK(acceptable(canon));
+        char again[ICV_NAME_MAX + 1];
+        ICV_CHECK(icv_canonical_name(canon.c_str(), again, sizeof again) == 0 && canon == again);
     }
     std::free(buf);
     return canon;
